When a check in the recipient info tests fails, the output says too little. Where texts, emptiness or the number of recipients are checked, it does not show in readable form which recipients the object held. In the table of publish targets, a failure names the case but not the target. A case with the wrong number of targets also ends the whole test, so the remaining cases go unreported. Failures there should show the recipients or targets involved, say which target is wrong, and let the other cases still run. What the tests expect must stay as strict as it is.

The checks themselves are sound; what they leave behind when they fail is the weak part. A check such as the one on `info.Recipients[0].Name` compares two `QString` values with no message attached. gtest has no built-in text form for `QString`, so it probably prints the value as a container of characters. Someone reading that in a build log has to decode it before the diagnosis can start.

The boolean checks say even less. After `Clear`, a failing `info.DisplayText.isEmpty()` only reports that the expression was false, not which text was left over. The check that no targets are added for an empty recipient list has the same problem: a leftover target would be the interesting fact, and the output does not contain it.

The table loop has a different problem. Its checks append `c.name`, so the case is known, but the inner loop walks several targets and never says which one it was on. In addition, the size check is an `ASSERT_EQ`, which returns from the test function. One case with a wrong count therefore hides its own `nowCount` and `asImage` checks, all the cases after it, and the check with no recipients at the end.

I want one place that turns these records into text, so I add two overloads of a small `describe` function, one for the recipient info and one for the target array. Both write a count and then one line per record. The recipient version ends with the shown text, because `DisplayText` is built from the recipients and the two have to be compared side by side.

The obvious alternative is to teach gtest to print `QString` through a `PrintTo` overload. I decide against it: such an overload has to be visible in the same way in every test source that prints the type, otherwise the program contains differing instantiations of one template. It would also still show only the two compared texts and not the surrounding records. Functions in an unnamed namespace stay private to this source.

Times need some care. The value for an unset time is -70000, which reads like a badly calculated date, so a helper writes "not set" for it using `pv::isDateTimeSet`. Other values go through `QString::number` with 17 significant digits. The default of six digits would turn 46000.75 into 46000.8, and a message that rounds the value under test is misleading.

The lines are filled in with the `arg` overload that takes all the strings at once. Chained single calls would scan text that has already been inserted, so a name containing a percent sign and a digit could be replaced by a later argument. The test names contain nothing like that today, but a failure message should hold up when the data is wrong.

In the recipient tests I append `describe(info)` to the checks directly. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work there, and the text reflects the object at that moment. A trace set up once at the start would not do, because `info` changes between the checks. For `GetAccountText` I stream the returned text itself, since that is the value in question and the recipients do not explain it.

In the table loop a `SCOPED_TRACE` fits better, because `targets` no longer changes once `BuildPublishTargets` has returned. The trace holds the case name and all the targets, and it covers each following check of that case, so those checks no longer need `c.name`. The check on the call's own result runs before the trace exists and keeps its name. Inside the inner loop a second trace gives the target's index. It uses `i + 1`, the same index as in `targets`, so it matches the bracketed number in the listing. The traces are built for passing cases too, which costs a few short strings.

The size check becomes an `EXPECT_EQ` followed by `continue` when the count is wrong. The `continue` is essential: with too few targets, `targets[i + 1]` would read past the end. The test still fails on a wrong count, so nothing is loosened. I place the `nowCount` and `asImage` checks before the `continue`, because they do not depend on the count and help to explain a wrong one.

Take the user test and suppose the repeated id 11 were not dropped. Under the present lines, the failed size check reports 3 where 2 is expected, and nothing more. With the new lines the same failure adds "3 recipients", followed by lines for ids 11, 12 and 11, the first reading "id 11, name 'a', display name 'Alice', server id 'srv-a', time not set". The duplicate is obvious at once. For the table, suppose a case expects accounts 3 and 3 but the second target carries 12. Today the output shows 12, 3 and the case name. Afterwards it also says "target 2" and lists the targets, where line [2] has account 12 and line [0] is the record added before the call.

No expectation changes, so the tests pass exactly where they pass now. To confirm the messages, I would temporarily falsify one expected text, one expected account id and one expected target count, and then read the output. The last of these should also show that the later cases still report. The helpers need no tests of their own, since they only feed messages and no check depends on their result.

@@ -2,6 +2,8 @@
 #include "microblog_ui/PvJSelectedRecipientInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mbrecipientinfo {
 
@@ -9,6 +11,42 @@
 // Both values are exact in binary, so the tests can compare them with EXPECT_EQ.
 constexpr pv::TDateTime kNoon = 46000.5;
 constexpr pv::TDateTime kEvening = 46000.75;
+
+namespace {
+
+// The functions here make the texts of the failure messages. An unset time is named, because its
+// value -70000 reads like a wrong date.
+QString timeText(pv::TDateTime time)
+{
+    return pv::isDateTimeSet(time) ? QString::number(time, 'g', 17) : QStringLiteral("not set");
+}
+
+// One line per recipient, then the text shown to the user.
+std::string describe(const TPvJSelectedRecipientInfo& info)
+{
+    QString text = QStringLiteral("%1 recipients").arg(info.Recipients.size());
+    for (const TPvJRecipientInfoRec& r : info.Recipients) {
+        text += QStringLiteral("\n  id %1, name '%2', display name '%3', server id '%4', time %5")
+                    .arg(QString::number(r.Id), r.Name, r.DisplayName, r.ServerUserId, timeText(r.ScheduleTime));
+    }
+    text += QStringLiteral("\n  shown as: ") + info.DisplayText;
+    return text.toStdString();
+}
+
+// One line per target, with its index in the array.
+std::string describe(const TPvLkQeTaskPublisMicroBlogStatusArray& targets)
+{
+    QString text = QStringLiteral("%1 targets").arg(targets.size());
+    for (int i = 0; i < targets.size(); ++i) {
+        const TPvLkQeTaskPublisMicroBlogStatusRec& t = targets[i];
+        text += QStringLiteral("\n  [%1] kind %2, account %3, time %4, to user '%5' '%6' '%7'")
+                    .arg(QString::number(i), QString::number(t.StatusKind), QString::number(t.AccountId), timeText(t.ScheduleTime),
+                         t.ReplyTo.UserId, t.ReplyTo.Username, t.ReplyTo.DisplayName);
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 // Recipients are told apart by id and the first entry wins: the second add of id 5 changes neither
 // the name "Work" nor the noon time. DisplayText has to be up to date after each add and after
@@ -19,10 +57,10 @@
     info.AddRecipient(5, QStringLiteral("Work"), kNoon);
     info.AddRecipient(5, QStringLiteral("Work again"), kEvening);
     info.AddRecipient(7, QStringLiteral("Home"), pv::kDateTimeNotSet);
-    ASSERT_EQ(info.Recipients.size(), 2);
-    EXPECT_EQ(info.Recipients[0].Name, QStringLiteral("Work"));
-    EXPECT_EQ(info.Recipients[0].ScheduleTime, kNoon);
-    EXPECT_EQ(info.DisplayText, QStringLiteral("\"Work\", \"Home\""));
+    ASSERT_EQ(info.Recipients.size(), 2) << describe(info);
+    EXPECT_EQ(info.Recipients[0].Name, QStringLiteral("Work")) << describe(info);
+    EXPECT_EQ(info.Recipients[0].ScheduleTime, kNoon) << describe(info);
+    EXPECT_EQ(info.DisplayText, QStringLiteral("\"Work\", \"Home\"")) << describe(info);
 
     TPvJAccountWithScheduleInfoArray accounts;
     accounts.append({99, 0.0}); // replaced, not appended to
@@ -34,10 +72,10 @@
     EXPECT_FALSE(pv::isDateTimeSet(accounts[1].ScheduleTime));
 
     info.Clear();
-    EXPECT_TRUE(info.IsEmpty());
-    EXPECT_TRUE(info.DisplayText.isEmpty());
+    EXPECT_TRUE(info.IsEmpty()) << describe(info);
+    EXPECT_TRUE(info.DisplayText.isEmpty()) << describe(info);
     info.AddRecipient(7, QStringLiteral("Home"), pv::kDateTimeNotSet);
-    EXPECT_EQ(info.DisplayText, QStringLiteral("\"Home\"")); // no leading comma after a clear
+    EXPECT_EQ(info.DisplayText, QStringLiteral("\"Home\"")) << describe(info); // no leading comma after a clear
 }
 
 // In Users mode the id belongs to a user, and the account is held once on the info itself. The
@@ -53,11 +91,11 @@
     info.AddRecipient(12, QStringLiteral("b"), pv::kDateTimeNotSet, QStringLiteral("srv-b"), QStringLiteral("Bob"));
     // Repeats id 11, so a duplicate user is dropped just as a duplicate account is.
     info.AddRecipient(11, QStringLiteral("a"), pv::kDateTimeNotSet, QStringLiteral("srv-a"), QStringLiteral("Alice"));
-    EXPECT_EQ(info.DisplayText, QStringLiteral("\"a@Acc\", \"b@Acc\""));
-    EXPECT_EQ(info.GetAccountText(), QStringLiteral("\"Acc\""));
-    ASSERT_EQ(info.Recipients.size(), 2);
-    EXPECT_EQ(info.Recipients[1].ServerUserId, QStringLiteral("srv-b"));
-    EXPECT_EQ(info.Recipients[1].DisplayName, QStringLiteral("Bob"));
+    EXPECT_EQ(info.DisplayText, QStringLiteral("\"a@Acc\", \"b@Acc\"")) << describe(info);
+    EXPECT_EQ(info.GetAccountText(), QStringLiteral("\"Acc\"")) << info.GetAccountText().toStdString();
+    ASSERT_EQ(info.Recipients.size(), 2) << describe(info);
+    EXPECT_EQ(info.Recipients[1].ServerUserId, QStringLiteral("srv-b")) << describe(info);
+    EXPECT_EQ(info.Recipients[1].DisplayName, QStringLiteral("Bob")) << describe(info);
 }
 
 // Each recipient becomes one target. In Accounts mode the recipient's id is the target's account;
@@ -111,21 +149,27 @@
         int nowCount = -1;
         bool asImage = true;
         EXPECT_TRUE(BuildPublishTargets(c.info, c.kind, targets, nowCount, asImage)) << c.name;
-        ASSERT_EQ(targets.size(), c.accountIds.size() + 1) << c.name;
-        EXPECT_EQ(nowCount, c.nowCount) << c.name;
-        EXPECT_FALSE(asImage) << c.name;
+        // From here on the targets stay as they are, so one trace serves all checks of the case.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(targets));
+        EXPECT_EQ(targets.size(), c.accountIds.size() + 1);
+        EXPECT_EQ(nowCount, c.nowCount);
+        EXPECT_FALSE(asImage);
+        // Not an ASSERT, which would keep the remaining cases from being checked.
+        if (targets.size() != c.accountIds.size() + 1)
+            continue;
         for (int i = 0; i < c.accountIds.size(); ++i) {
             // Index 0 is the record that was there beforehand, so the targets of this call start
             // at 1. Three accounts therefore give an array of four.
+            SCOPED_TRACE("target " + std::to_string(i + 1));
             const TPvLkQeTaskPublisMicroBlogStatusRec& t = targets[i + 1];
-            EXPECT_EQ(t.StatusKind, c.kind) << c.name;
-            EXPECT_EQ(t.AccountId, c.accountIds[i]) << c.name;
-            EXPECT_EQ(t.ScheduleTime, c.times[i]) << c.name;
+            EXPECT_EQ(t.StatusKind, c.kind);
+            EXPECT_EQ(t.AccountId, c.accountIds[i]);
+            EXPECT_EQ(t.ScheduleTime, c.times[i]);
             // every status of a direct message goes to the first user
-            EXPECT_EQ(t.ReplyTo.UserId, c.target) << c.name;
+            EXPECT_EQ(t.ReplyTo.UserId, c.target);
             if (!c.target.isEmpty()) {
-                EXPECT_EQ(t.ReplyTo.Username, QStringLiteral("a")) << c.name;
-                EXPECT_EQ(t.ReplyTo.DisplayName, QStringLiteral("Alice")) << c.name;
+                EXPECT_EQ(t.ReplyTo.Username, QStringLiteral("a"));
+                EXPECT_EQ(t.ReplyTo.DisplayName, QStringLiteral("Alice"));
             }
         }
     }
@@ -137,7 +181,7 @@
     // With no recipients the call returns false and adds nothing, but nowCount is still set, from
     // -1 to 0.
     EXPECT_FALSE(BuildPublishTargets(none, PvHubStatusKind::New, targets, nowCount, asImage));
-    EXPECT_TRUE(targets.isEmpty());
+    EXPECT_TRUE(targets.isEmpty()) << describe(targets);
     EXPECT_EQ(nowCount, 0);
 }
 
